When a component callback throws, the log line is often too vague to act on. FixedUpdate and LateUpdate failures are reported as Update, unregistered component types appear with an empty name, and the bare object name does not tell same-named objects apart. Exceptions not derived from std::exception pass through with no line at all. A Start pass or destroy phase that keeps receiving new work hangs silently, and a destroy request for something that is neither game object nor component vanishes unreported. Please make the log identify these cases clearly, without changing which callbacks run or which exceptions propagate.

The clearest fault is in the dispatch of the three per-frame callbacks. One `switch` calls `FixedUpdate`, `Update` or `LateUpdate`, but the `catch` after it always writes the literal text "Update of". Someone who reads that line opens the `Update` method of the component, although the exception may have come from one of the other two. The value needed to tell them apart, `callback`, is in scope and simply goes unused in the message.

`Guarded` does this better, because it receives the handler's name in `what`. It shares two other weaknesses with the dispatch code, though. Both print `c.TypeName()`, which returns an empty string for a type that is not registered, so the message has a hole where the type should be. Both also print only the object's own name. "GameObject" is the default name for a new object, and copies of a prefab probably share a name as well, so the bare name often matches many objects.

Take a concrete case: a registered component `Follow` with instance id 42 sits on "Camera", a child of "Rig" in the scene "Level1", and its `LateUpdate` throws an exception with the text "no target". The present line is "Update of Follow on 'Camera' threw: no target". The new line is "LateUpdate of Follow on 'Camera' threw: no target [#42 at Level1:Rig/Camera]". The callback is now right, and the suffix gives both the component instance and its place in the tree.

I put the new details at the end in square brackets instead of replacing the quoted object name with a path. Anything that searches the log for "on 'Camera' threw: no target" still matches. Even the corrected callback names are gentle in this respect, since "LateUpdate of Follow" and "FixedUpdate of Follow" both contain "Update of Follow". A comparison against a complete line would notice the suffix, so existing tests still have to be checked for that.

For an unregistered type I fall back to `typeid(c).name()`. With some compilers this name is mangled, but it still distinguishes one type from another, which an empty string cannot do. Demangling would need a platform-specific header, and I do not think that is justified for a diagnostic. When `TypeName()` returns a non-empty string, it is used exactly as before.

The dispatch code can use `Guarded` instead of keeping its own `try` block. The `switch` moves into the lambda unchanged, and a small function turns `callback` into its name. I prefer this to correcting the literal in place, because two copies of the same message are how the wording drifted apart. After the call, the check of `o._activeInHierarchy` still runs whether the handler returned or threw a standard exception, so the walk continues as it does now.

The path and the type label are built only inside the `catch` blocks, because the dispatch path is hot. A successful callback pays for no string work. It does pay for looking up the callback's name, which is a three-way `switch` that returns a literal. That seems acceptable, and the existing dispatch benchmark is the right place to confirm it.

Exceptions outside the `std::exception` hierarchy are a separate gap. `Guarded` lets them through deliberately, and I keep that policy, but at present nothing records which handler threw. A `catch (...)` now writes an error with the same identification and then rethrows with a plain `throw`. Swallowing the exception would be simpler for the loop, but it would change what outer code receives.

There is one cost to that rethrow. If nothing further out catches the exception, the program may now terminate at the rethrow instead of at the original `throw`, so a crash dump can lose the handler's stack frames. The log line names the handler, the component and the object just before that happens. I think this is a fair exchange, because a log is more often available than a dump.

The Start pass has a quieter problem. Its outer loop runs while `pendingStart` is not empty, so a `Start` that always adds another component with the same `Start` keeps the pass alive forever. The engine calls `RunStartPass` directly, so the visible symptom is a frozen program with nothing in the log. Counting the rounds lets the pass write one warning when it reaches round 1000. For a `Spawner` that keeps adding itself, the line ends in something like "1 waiting, first: Spawner #1041 at Level1:Root".

I warn and do not break out of the loop. Stopping would leave components without their `Start` in that frame, which changes behaviour and could hide the fault behind a later one. Comparing the counter with `==` means that an endless pass produces one warning, not a flood. A limit of 1000 is far beyond any chain I would expect in practice. A legitimate chain that long would get a misleading warning, but it would still complete.

The destroy phase can run away in the same manner, but it walks a single growing vector, so its rounds have to be derived. I keep the index at which the current round ends. When `i` reaches that index, the entries from there on were queued by handlers of earlier entries, and a new round begins. With two requests at the start and a third queued by the first, round one covers indexes 0 and 1, and round two begins at index 2. A large batch of ordinary requests therefore counts as one round, which a limit on the size of the queue would get wrong.

The same phase tries a cast to `GameObject` and then to `Component`, and an object that is neither falls past both branches. `ScheduleDestroy` accepts any `Object`, so such a request is possible, and it is currently dropped without a word. A final `else` now warns and identifies the object by name and id. It does not try to delete the object, because this code does not know who owns it. Entries whose weak handle is already empty are still skipped silently, since that is a normal outcome.

Tests can use `LogCapture`. One should throw from each of the three per-frame callbacks and check the callback name, the path and the id. Others should cover an unregistered type and a thrown `int`, which must be logged once and still reach the caller. For the runaway warning, a finite chain of `Start` calls just under 1000 rounds should stay silent, and one slightly over should warn exactly once and still start every component. The destroy phase needs the same pair, plus a large batch of independent requests that must not warn.

@@ -8,6 +8,9 @@
 #include "engine/core/PlayerLoop.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -33,14 +36,76 @@
     return state;
 }
 
+// A Start pass or destroy phase that reaches this many rounds, each made of work queued by the
+// round before, is reported as one that may never end.
+constexpr size_t kRunawayRounds = 1000;
+// How many of the waiting entries that report names.
+constexpr size_t kRunawayNamed = 3;
+
+const char* CallbackName(PlayerLoop::Callback callback) {
+    switch (callback) {
+        case PlayerLoop::Callback::FixedUpdate:
+            return "FixedUpdate";
+        case PlayerLoop::Callback::Update:
+            return "Update";
+        case PlayerLoop::Callback::LateUpdate:
+            return "LateUpdate";
+    }
+    return "Callback";
+}
+
+// The registered name, or the compiler's own name for a type that has none. The latter may be
+// mangled, but it still tells types apart.
+const char* TypeLabel(const Component& c) {
+    const char* name = c.TypeName();
+    return *name ? name : typeid(c).name();
+}
+
+// "Scene:Root/Child/Object", since many objects share a name.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    if (const Scene* scene = o.scene()) path.insert(0, scene->name() + ":");
+    return path;
+}
+
+std::string Describe(const Object& o) {
+    if (auto* c = dynamic_cast<const Component*>(&o))
+        return fmt::format("{} #{} at {}", TypeLabel(*c), c->GetInstanceID(), PathOf(c->gameObject()));
+    if (auto* go = dynamic_cast<const GameObject*>(&o))
+        return fmt::format("game object #{} at {}", go->GetInstanceID(), PathOf(*go));
+    return fmt::format("object '{}' #{}", o.name(), o.GetInstanceID());
+}
+
+// Only reports; the caller goes on with the work. Entries before first are already done.
+template <class T>
+void WarnRunaway(const char* what, const std::vector<Ref<T>>& queue, size_t first) {
+    std::string next;
+    size_t named = 0;
+    for (size_t i = first; i < queue.size() && named < kRunawayNamed; ++i) {
+        const T* o = queue[i].Get();
+        if (!o) continue;
+        if (named++ > 0) next += ", ";
+        next += Describe(*o);
+    }
+    if (named == 0) next = "none alive";
+    Log::Warning("{} has reached round {} and may never end; {} waiting, first: {}", what, kRunawayRounds,
+                 queue.size() - first, next);
+}
+
 template <class F>
 void Guarded(Component& c, const char* what, F&& f) {
     // A throwing handler is logged and the caller carries on with the next one. Exceptions not
-    // derived from std::exception pass through.
+    // derived from std::exception are logged too, but still pass through.
     try {
         f();
     } catch (const std::exception& e) {
-        Log::Error("{} of {} on '{}' threw: {}", what, c.TypeName(), c.gameObject().name(), e.what());
+        Log::Error("{} of {} on '{}' threw: {} [#{} at {}]", what, TypeLabel(c), c.gameObject().name(),
+                   e.what(), c.GetInstanceID(), PathOf(c.gameObject()));
+    } catch (...) {
+        Log::Error("{} of {} on '{}' threw something not derived from std::exception [#{} at {}]", what,
+                   TypeLabel(c), c.gameObject().name(), c.GetInstanceID(), PathOf(c.gameObject()));
+        throw;
     }
 }
 
@@ -52,10 +117,14 @@
 
 void PlayerLoop::RunStartPass() {
     auto& s = State();
+    size_t rounds = 0;
     while (!s.pendingStart.empty()) {
         // A Start that schedules more components appends to pendingStart, not to the batch being
         // walked. The outer loop then runs those in the same pass, until no more are added.
         std::swap(s.startBatch, s.pendingStart);
+        // Components whose Start always adds another keep the pass here forever. Said once, so
+        // that the hang can be traced to them.
+        if (++rounds == kRunawayRounds) WarnRunaway("Start pass", s.startBatch, 0);
         for (size_t i = 0; i < s.startBatch.size(); ++i) {
             Component* c = s.startBatch[i].Get();
             // A component disabled before its first frame is scheduled again when enabled.
@@ -76,8 +145,16 @@
 
 void PlayerLoop::RunDestroyPhase() {
     auto& s = State();
+    size_t rounds = 0;
+    size_t roundEnd = 0;
     // Handlers may destroy more; those go in the same phase.
     for (size_t i = 0; i < s.pendingDestroy.size(); ++i) {
+        // Past the end of a round, what remains was queued by the handlers of that round. A large
+        // batch queued beforehand is thus a single round.
+        if (i == roundEnd) {
+            roundEnd = s.pendingDestroy.size();
+            if (++rounds == kRunawayRounds) WarnRunaway("Destroy phase", s.pendingDestroy, i);
+        }
         // Empty when the object went earlier in this phase, for example with its parent or through
         // a second request for it.
         Object* o = s.pendingDestroy[i].Get();
@@ -86,6 +163,9 @@
             DestroyNow(*go);
         } else if (auto* c = dynamic_cast<Component*>(o)) {
             DestroyComponentNow(*c);
+        } else {
+            // Its owner is unknown here, so it is left alone.
+            Log::Warning("Destroy ignored {}: neither a game object nor a component", Describe(*o));
         }
     }
     s.pendingDestroy.clear();
@@ -157,7 +237,7 @@
         if (!(o._componentPhases[i] & bit)) continue;
         Component& c = *o._components[i];
         if (!c._live || !c._started || c._destroyRequested) continue;
-        try {
+        Guarded(c, CallbackName(callback), [&] {
             switch (callback) {
                 case Callback::FixedUpdate:
                     c.FixedUpdate();
@@ -169,9 +249,7 @@
                     c.LateUpdate();
                     break;
             }
-        } catch (const std::exception& e) {
-            Log::Error("Update of {} on '{}' threw: {}", c.TypeName(), o.name(), e.what());
-        }
+        });
         // A callback may have deactivated its own object; its remaining components and its
         // children are then left out of this phase.
         if (!o._activeInHierarchy) return;
